The test for documents that give an attribute twice is narrower than its comment claims. The comment says that the same document converts with the attribute given once, but the document that is converted has no such attribute. The refused documents always put another attribute between the two and always give two different values. The batch names and the batch's own date_time are not tried. Please cover repetitions on every element of the test document, side by side and with equal values as well as apart, and show that attributes given once on each element still convert. folderize itself should not change.

The comment above RefusesADocumentThatGivesAnAttributeTwiceAnywhere says that the converter checks for repeated attributes in its own walk over the document, not on loading. The XML parser therefore does not do this work, and a mistake in the walk is folderize's own mistake. That makes the test the main protection for the rule, and it should cover both what has to be refused and what has to be accepted.

The accepting side is the weaker one. The comment promises that the same document converts with the attribute given once, but the converting run uses document({}), which fills no place at all. The only attribute in that text is index='0' on the single reading. Suppose the walk collected attribute names in one set and never cleared it between elements. It would see index once, accept the document, and pass this check, although it would refuse any ordinary document in which two elements share an attribute name.

I therefore want a second converting document in which each place holds " a='1' b='2'". Its download element becomes <download a='1' b='2'>, its gage_type carries the same two names, and so on down to the after element. Nothing is repeated within one element, so the run has to end with exit status 0 and leave something in its output folder. The walk with the uncleared set would refuse this document at gage_type. I keep the document without the extra attributes too, because it shows that the basic text converts without them.

On the refusing side, the present loop tries one form only, " a='1' b='2' a='3'". The two a attributes always have b between them and always differ in value. A comparison that started two positions further on would miss <note a='1' a='2'>, and a check that treated an equal value as harmless would miss a='2' a='2'. Both mistakes get past the present form. I keep that form and put " a='1' a='2'" and " b='1' a='2' a='2'" beside it. The last one also moves the repeated name away from the front of the added attributes.

The comment also says that every place the walk passes is tried, but the document has three elements that cannot receive an attribute: the batch_name of the first batch, that batch's own date_time, and the batch_name of the second batch. With the present lines no entry in the map can produce <batch_name a='1' a='2'>B1</batch_name>. With a place named batch_name, that is exactly the text written for the second form. Once these three have places, all 17 elements of the document can be tried. The rule in the comment holds wherever the element stands, so I expect the same refusal there.

One more case uses an attribute that the document already has. If " index='0'" goes into the reading place, the element becomes <reading index='0' index='0'>. All other cases repeat the invented name a, so this is the only one in which the repeated attribute belongs to the document itself. It needs no new place, since reading already has one.

The converting document and the refused ones must use the same places, so I keep the names in one vector for the whole test. I build the pairs of place and attributes before the loop, which leaves the loop body and its checks as they are and needs no further nesting. The trace then shows the place together with the attribute text, so a failure identifies the exact case. The converting documents get separate input files and separate output folders, so files left by the first run cannot satisfy the check on the second.

The cost is more program runs. Each family goes from 14 refused documents to 52, which is 17 places times three forms plus the index case, and from one converting run to two. Both families together make 108 short runs instead of 30, which I find acceptable for small documents. I do not compare the files of the two converting runs: the second batch has no date_time, and I would have to check first how its folder gets its name. The exit status and a non-empty folder are enough here.

@@ -176,9 +176,14 @@
 
 // An element that gives an attribute twice makes the text no well-formed XML, wherever it stands:
 // nothing is made, as for any other such text. The converter checks this in its own walk over the
-// document rather than on loading, so every place that walk passes is tried; the same document
-// with the attribute given once converts.
+// document rather than on loading, so every element of the document below is tried, with the two
+// apart, side by side and alike in value; the same document with the attributes given once on
+// every element converts.
 TEST(FolderizeProgram, RefusesADocumentThatGivesAnAttributeTwiceAnywhere) {
+    const std::vector<std::string> places{
+        "download", "gage_type", "batch", "batch_name", "batch_date_time", "note", "deep",
+        "readings", "other", "reading", "date_time", "value", "extra", "mixed", "second_batch",
+        "second_batch_name", "after"};
     // Thickness and climate readings are gathered apart.
     for (const std::string family : {"PTG", "CLX"}) {
     SCOPED_TRACE(family);
@@ -188,30 +193,49 @@
             return found == at.end() ? std::string() : found->second;
         };
         return "<?xml version='1.0'?>\n<download" + a("download") + "><gage_type" + a("gage_type") + ">" +
-               family + "</gage_type><batch" + a("batch") + "><batch_name>B1</batch_name>"
-               "<date_time>2024-03-05T14:07:09</date_time><note" + a("note") + "><b" + a("deep") +
+               family + "</gage_type><batch" + a("batch") + "><batch_name" + a("batch_name") +
+               ">B1</batch_name><date_time" + a("batch_date_time") +
+               ">2024-03-05T14:07:09</date_time><note" + a("note") + "><b" + a("deep") +
                "/></note><readings" + a("readings") + "><other" + a("other") + "/><reading index='0'" +
                a("reading") + "><date_time" + a("date_time") + ">2024-03-05T14:07:09</date_time>"
                "<value" + a("value") + ">1.5</value><extra" + a("extra") + ">x<y" + a("mixed") +
                "/></extra></reading></readings></batch><batch" + a("second_batch") +
-               "><batch_name>B2</batch_name></batch><after" + a("after") + "/></download>\n";
+               "><batch_name" + a("second_batch_name") + ">B2</batch_name></batch><after" +
+               a("after") + "/></download>\n";
     };
     ScratchFolder scratch;
     const fs::path input = scratch.path() / "twice.xml";
     WriteBytes(input, document({}));
+    // The same names on a parent, its children and its neighbours are no repetition.
+    std::map<std::string, std::string> once;
+    for (const std::string& where : places) once[where] = " a='1' b='2'";
+    const fs::path once_input = scratch.path() / "once.xml";
+    WriteBytes(once_input, document(once));
+    fs::create_directory(scratch.path() / "once");
     fs::create_directory(scratch.path() / "out");
     ASSERT_EQ(RunFolderize({input.string(), scratch.prefix() + "out/", "Metric"}, scratch.path())
                   .exit_status,
               0);
     ASSERT_FALSE(Entries(scratch.path() / "out").empty());
-    for (const char* where : {"download", "gage_type", "batch", "note", "deep", "readings", "other",
-                              "reading", "date_time", "value", "extra", "mixed", "second_batch",
-                              "after"}) {
-        SCOPED_TRACE(where);
+    ASSERT_EQ(RunFolderize({once_input.string(), scratch.prefix() + "once/", "Metric"},
+                           scratch.path())
+                  .exit_status,
+              0);
+    ASSERT_FALSE(Entries(scratch.path() / "once").empty());
+    std::vector<std::pair<std::string, std::string>> repeated;
+    for (const std::string& where : places) {
+        // Another attribute between the two; side by side; side by side with the same value.
+        for (const char* attributes :
+             {" a='1' b='2' a='3'", " a='1' a='2'", " b='1' a='2' a='2'"}) {
+            repeated.emplace_back(where, attributes);
+        }
+    }
+    // The attribute that the reading has already.
+    repeated.emplace_back("reading", " index='0'");
+    for (const auto& [where, attributes] : repeated) {
+        SCOPED_TRACE(where + attributes);
         ScratchFolder twice;
-        // Another attribute between the two makes the repetition no neighbour's.
-        WriteBytes(twice.path() / "twice.xml",
-                   document({{where, " a='1' b='2' a='3'"}}));
+        WriteBytes(twice.path() / "twice.xml", document({{where, attributes}}));
         fs::create_directory(twice.path() / "out");
         const ProgramRun run = RunFolderize(
             {(twice.path() / "twice.xml").string(), twice.prefix() + "out/", "Metric"},
